The operation span recall marks a player wrong for how the letters are typed. "BDKX" typed without blanks counts as a single wrong piece, and a Latin K typed for the identical-looking Cyrillic К never matches. The recall should accept letters typed in runs, including groups such as "BD KX", and capitals of the same shape from the other alphabet. An answer with at least as many separated pieces as letters shown must not be taken apart. The logged response should list the letters as they were matched. The reading span's recall of words stays as it is.

The recall in `OspanEngine::check` is meant to measure which letters the player kept in mind and in what order. At present it also measures whether the player puts separators between them and which keyboard layout is active. Both are accidents of typing, and each can turn a perfect memory into a result with no letter right.

The first problem comes from the splitting. `check` takes its pieces from `recallPieces(text, Case::Upper, false)`, which for letters splits at blanks and commas. If B D K X were presented and the player types "BDKX", the result is the one piece "BDKX". `scoreRecall` compares piece p with expected item p, so that piece fails against B and the other three positions have no piece. The outcome is 0 correct and 4 wrong, the same as for an empty answer.

The second problem comes from the exact comparison. The program uses Cyrillic letters for a Russian interface and Latin ones otherwise, and ten capitals have the same shape in both alphabets. If the Cyrillic letters К А С were shown and the player types "k a c" on a Latin layout, upper case gives K A C. On screen that looks like the right answer, yet the code points differ, so it scores 0 correct and 3 wrong. The player has no way to see why.

I do not want to change `recallPieces` itself. Words go through it too, and its contract is to split at separators and drop empty pieces. It knows neither the letter set nor the number of items expected, and both matter here. A further step over its pieces, used in `OspanEngine::check` alone, leaves that contract and its direct callers untouched. The comment on `recallPieces` should still say where runs are handled, since a reader will look there first.

Taking every long piece apart would be too eager. Suppose the player separates the letters properly but hits one key twice: "BB D K X". Today that gives 3 correct and 1 wrong, because BB occupies one position. Splitting it would give B B D K X, and only the first B would still be in place. So `letterPieces` splits only when there are fewer pieces than letters presented. With four pieces for four letters, the answer stays as separated and keeps its 3 and 1.

The count rule still covers the useful cases. "BDKX" is one piece and "BD KX" is two, so both become B, D, K, X and score 4 correct and 0 wrong. A partial answer "BDK" becomes three letters and scores 3 correct and 1 wrong instead of nothing. An overlong run "BDKXA" yields five letters, and the surplus one is ignored as extra pieces already are.

There is one case where the rule costs something. With B D K X presented, "BB D K" has three pieces, so it is split into B B D K and gives 1 correct, where today D and K match and give 2. The answer is ambiguous, because BB could equally be two remembered letters: repeats within a set do occur. Restricting the split to answers of a single piece would avoid this, but it would also refuse groups like "BD KX", and people often recall in groups. I accept the ambiguity in favour of the groups.

A piece is split only if all its characters are letters. "B;D" therefore stays one piece, in line with what the comment on `recallPieces` says about semicolons in letter answers. I do not require the characters to belong to the set. If "BZKX" were left whole because Z is never shown, one wrong letter would cost the three right ones; split, it scores 3 correct and 1 wrong.

For the shapes, a small table of pairs is enough, and it works in both directions. `letterInSet` first checks whether the set holds the typed character and returns it unchanged if so, which means that a letter that matches today is never converted. Only otherwise does it look for the twin, and it uses the twin only when the set contains it. A character without a usable twin comes back as typed and is simply wrong. I pass `m_letters`, the set the run was started with, rather than deriving it from a language, because the engine does not know the interface language.

The log needs a thought, because the recall row stores `joinedPieces(pieces)` as the response. With the new pieces, "BDKX" is logged as "B D K X", and the Latin "K A C" is logged in Cyrillic when the set is Cyrillic. I think that is right: the response then stands beside the correct response in the same form, and the row's correct flag agrees with the two texts. Logging the raw pieces would produce rows that are marked correct although their texts differ.

The reading span should not follow suit. Its pieces are whole words, so a run of words has no certain borders, and splitting into characters would be meaningless there. Its comment describes its course as the same as the operation span's apart from case and semicolons, which would no longer be true, so it has to name this difference. The overview at the top deserves a sentence on it as well. `std::all_of` also calls for `<algorithm>`, which I include directly.

A test should present B D K X and pin 4 correct for "bdkx" and "BD KX", 3 for "BDK" and "BZKX", and 3 for "BB D K X", so that the count rule cannot be loosened unnoticed. It should also run with `cyrillicLetters()` and Latin look-alikes, and the other way round, and check the logged response. The existing answer "b, d k,x" has four single letters for four presented ones and passes through unchanged.

@@ -4,12 +4,14 @@
  * the per-trial log. OspanEngine moves by timers from equation to mark to letter, while
  * ReadingSpanEngine moves on with each judgement. Answers are accepted only in the stage they
  * belong to. record() draws on the counts and the time that check() fixes before it calls the
- * finished hook.
+ * finished hook. The recall of letters also takes letters typed as one run, and capitals of the
+ * same shape from the other alphabet; the recall of words does neither.
  */
 #include "complexspan.h"
 #include "core/i18n.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvara::cspan {
 
@@ -18,7 +20,56 @@
 constexpr int kLetterMs = 1100;
 constexpr int kElapsedTickMs = 100;
 
+// The capitals that have one shape in both alphabets. On the screen they cannot be told apart,
+// but they are different characters.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'}, {u'H', u'\u041d'},
+    {u'K', u'\u041a'}, {u'M', u'\u041c'}, {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'},
+};
+
 QString joinedPieces(const QStringList &pieces) { return pieces.join(u' '); }
+
+// The letter of the set that a typed capital stands for: itself when the set has it, else the one
+// of the same shape. A character that fits neither way comes back as typed.
+QString letterInSet(QChar typed, const QStringList &letters)
+{
+    if (letters.contains(QString(typed)))
+        return QString(typed);
+    for (const Lookalike &l : kLookalikes) {
+        const QChar latin(l.latin);
+        const QChar cyrillic(l.cyrillic);
+        if (typed != latin && typed != cyrillic)
+            continue;
+        const QString twin(typed == latin ? cyrillic : latin);
+        if (letters.contains(twin))
+            return twin;
+    }
+    return QString(typed);
+}
+
+// Takes runs of letters apart when there are fewer pieces than letters expected: for four letters,
+// "BDKX" and "BD KX" both give B, D, K, X. With enough pieces the player has separated them, and
+// in "BB D K X" the doubled key spoils one position instead of shifting the rest. A run that holds
+// anything but letters, such as "B;D", stays one piece.
+QStringList letterPieces(const QStringList &pieces, const QStringList &letters, qsizetype expected)
+{
+    const bool split = pieces.size() < expected;
+    QStringList out;
+    for (const QString &piece : pieces) {
+        const bool plain = std::all_of(piece.cbegin(), piece.cend(), [](QChar ch) { return ch.isLetter(); });
+        if (piece.size() > 1 && !(split && plain)) {
+            out << piece;
+            continue;
+        }
+        for (const QChar ch : piece)
+            out << letterInSet(ch, letters);
+    }
+    return out;
+}
 } // namespace
 
 QString difficultyFor(int setSize)
@@ -28,7 +79,8 @@
 
 // Composes the characters and sets one case before splitting, so that an accented letter typed as
 // two code points equals the single one. "a, b c" in upper case gives A, B, C. A semicolon
-// separates only when asked for; otherwise "a;b" stays one piece.
+// separates only when asked for; otherwise "a;b" stays one piece. So does a run of letters such as
+// "abc": OspanEngine::check() takes it apart, as it knows the set and the number expected.
 QStringList recallPieces(const QString &text, Case c, bool semicolons)
 {
     static const QRegularExpression letters(QStringLiteral("[\\s,]+"));
@@ -249,7 +301,10 @@
 {
     if (m_stage != Stage::Recall)
         return false;
-    const QStringList pieces = recallPieces(text, Case::Upper, false);
+    // The log gets the letters as they were matched, so that its response reads like the correct
+    // one whenever the recall is right.
+    const QStringList pieces =
+        letterPieces(recallPieces(text, Case::Upper, false), m_letters, m_presented.size());
     m_recall = scoreRecall(m_presented, pieces);
     m_log << row(m_n + 1, QStringLiteral("recall"), m_presented.join(QString()), joinedPieces(m_presented),
                  joinedPieces(pieces), m_recall.wrong == 0, atMs);
@@ -349,6 +404,8 @@
 }
 
 // The same course as in the operation span, but in lower case and with semicolons as separators.
+// Pieces are compared as recallPieces gives them: a run of words has no certain borders, so it is
+// not taken apart, and look-alike letters are not exchanged.
 // The recall row is numbered m_n + 1, after the sentences.
 bool ReadingSpanEngine::check(const QString &text, qint64 atMs)
 {
